The reference pool's update callback for file references runs after every finished edit, even one that writes back the values already there, such as a state update of an unchanged file. The pool then rebuilds the same records for nothing. A file reference should call it only when a field has received a new value since its last edit. Change listeners should still hear of every edit.

`FileReference::changed` passes the edit to `FieldContainer::changed` and then calls `fileUpdate` whenever a callback is set. It never asks whether the edit altered anything, and the comment above it says so openly: the pool is told of each edit. The declaration of `setUpdateInPoolCallback` promises something narrower, namely a call after an edit that changed the value of at least one field since the last edit. The information needed for that already exists. The setters of `FileReference` go through `assign`, which returns early when the value is equal and otherwise sets `_unannounced`. The function that should act on that flag ignores it.

So I let `changed` consult `_unannounced` after the base class has run. If the flag is false, the function returns without calling the pool. If it is true, I reset it and then call the callback if there is one. I considered deciding by `whichField`, but the mask only names the fields an editor claims to have touched. It defaults to all fields in `endEditCP`, so it says nothing about whether a value is new. Comparing against a stored copy of the fields would work too, but it would duplicate what `assign` already records.

Take a file reference whose state is 3 and whose earlier news has been announced. Someone calls `setState(3)` and ends the edit. Today the callback runs once; with the new lines `_unannounced` is still false and the callback does not run. If the checksum goes from 7 to 9 instead, `assign` sets the flag and the callback runs once, today and afterwards. A second `endEditCP` with no setter call in between runs the callback again today, but not with the new lines.

The order of the reset matters. I clear the flag before the callback, so that a callback which itself sets a field to a new value and ends another edit is announced again, and its news is not wiped out when the outer call returns. I also clear it when no callback is set, because the contract counts new values since the last edit, not since the last call. A callback installed later therefore hears of later values, not of old ones. A field that goes from one value to another and back before the edit ends still counts as news. That costs one redundant call and loses nothing.

The change listeners are unaffected, since `endEditCP` notifies them itself after `changed` returns. The comment above the function and the summary at the top both describe the old rule, so they have to follow. A test should count callback runs for an equal write, a new value, a repeated edit without a setter call, and a callback that edits the same file reference again. It should also check that a change listener still hears of the equal write.

@@ -1,8 +1,9 @@
 /*
  * Implements the type descriptors, creation and change reporting of the reference containers, and
  * the test for membership in the scene. The static setters fill one shared set of callbacks, which
- * create, changed and onDestroy call when set. Cores also enter and leave the user lists of their
- * files through replace.
+ * create, changed and onDestroy call when set; a file reference calls its own only after an edit
+ * that brought a new value. Cores also enter and leave the user lists of their files through
+ * replace.
  */
 #include <algorithm>
 
@@ -48,10 +49,16 @@
     callbacks().fileUpdate = std::move(cb);
 }
 
-// The base class handles the change first; the pool is then told of each edit, whichever fields
-// the mask names.
+// The base class handles the change first; the pool is then told if a field got a new value since
+// the last edit. The mask does not decide this: it names the fields an editor may have written,
+// not those whose value differs.
 void FileReference::changed(BitVector whichField, UInt32 origin) {
     FieldContainer::changed(whichField, origin);
+    if (!_unannounced)
+        return;
+    // Cleared before the call, so that a callback which edits this file again is heard as well, and
+    // cleared without a callback too, so that one set later is not told of old values.
+    _unannounced = false;
     if (callbacks().fileUpdate)
         callbacks().fileUpdate(FileReferencePtr(this));
 }
